A cross-tab with more than one row field can be cut between pages in the middle of a row group, because the table may break after any of its rows. The row header is then printed on both pages and the group's figures are hard to compare.

Template authors should be able to set `KeepRowsTogether="True"` on the cross-tab object. The rows beside one row header then stay on the same page. A group too high for a page must still break, while the smaller groups inside it that fit stay whole. Templates without the attribute print as they do today.

The place where a cross-tab may split is decided by `block.row_ends`. Today the loop at the end of each part pushes `top + ys[row_of(i + 1)]` for every row line, so each line's lower edge is offered as a break. The layout that consumes a `RowBlock` splits a band only where one of its rows ends, and it prints cells spanning the cut again below it. A group header spanning several lines is therefore cut and repeated whenever the page happens to end inside the group.

Nothing in this code asks whether a break falls inside a group. The grid already holds the answer, though: a row header is a `GridCell` in the lead columns whose range from `row0` to `row1` covers the rows of its group. A break strictly inside that range separates rows that the header ties together. So the information needed is at hand, and no change to the grid or to the splitting code is required.

I make this an option of the object, read with `view.Attribute("KeepRowsTogether")`, because keeping groups whole leaves empty space at the foot of pages and not every report wants that. Without the attribute, or with any value other than `"True"`, every row line stays a break. The other settings come from `CrossSettings`, which would be the natural home for a new one, but that struct is declared elsewhere. The view keeps every attribute as read, so a small local function is enough.

The alternative I considered is walking the row axis with `Lines` and `Ancestor` to find the groups. That would mean repeating the grid's decision about which totals are shown, and the two could drift apart. Using the spans of the header cells follows the grid as it was really laid out. It also costs one pass over the cells, plus the rows each header spans, instead of a search for every candidate break.

The delicate case is a group that is higher than a page. If its inner breaks were all withdrawn, the splitter would have no row end to use and would probably have to cut through a row or push the band on without gain. So `BreaksBelow` takes a `room` and ignores a header whose height exceeds it. Headers nested inside that group are judged on their own, which means that a region too high for the page still keeps its smaller groups whole.

For `room` I take `BodyBottom() - body_top_`, the body of the current page, less `view.top` and less the height of the table's header, `ys[header_rows]`. Subtracting both is deliberately cautious, because the first group shares its page with the header and with whatever offset the object has in its band. A later page may offer a little more, in particular when the headers are not repeated. The consequence is only that a group of borderline height may split as it does today. I infer from the member's comment and the function's name that these two values describe the body while a band is being built, and that should be checked for a cross-tab placed in a page header or footer.

Take a header of two grid rows and five data rows, each 20 px high, where each row line is one grid row. The first group spans three rows and the second spans two. `ys` is then 0, 20, 40, 60, 80, 100, 120, 140, and for the first part, where `top` is 0, the present loop gives `row_ends` of 60, 80, 100, 120 and 140. With the option set and enough room, the result is 100 and 140, the ends of the two groups.

With the same table and a `room` of 50 px, the first group needs 60 px and is too high, while the second needs 40 px and fits. The breaks are then 60, 80, 100 and 140: the first group can split after any of its rows, and the second remains whole. The comparison allows 0.01 px of tolerance, the same slack that the width check for the parts uses, so a group that exactly fills the room is not rejected by rounding.

Two properties of `row_ends` have to survive. The values stay ascending, because the loop still visits the lines in order and only skips some. The end of the last row is always kept, because a header only withdraws breaks above the last row that it spans. When one row line holds several grid rows, the lookup uses the line's last grid row, `row_end - 1`, so a header covering just that line removes nothing.

A test should lay out two row levels with the page ending inside a group and check that the whole group starts on the next page when the attribute is `"True"`. A second case without the attribute should pin the present break. A third should use an outer group higher than the page and check that it still splits, but between its inner groups. A table wide enough for two parts is worth covering too, since the breaks are computed once and then offset by each part's `top`.

@@ -2,9 +2,10 @@
 // column fields, laid out as a grid of memos styled as the object's own
 // memos say (the headers, totals, cells and corner kept in its property
 // data). The grid splits between rows across pages with its header printed
-// again, and into parts one below the other, each starting a page, when it
-// is wider than the page. The grid itself (which memo where, with which
-// text) is cross_grid.cc's; here it is read, sized and placed.
+// again (with KeepRowsTogether not inside a row group that fits a page),
+// and into parts one below the other, each starting a page, when it is
+// wider than the page. The grid itself (which memo where, with which text)
+// is cross_grid.cc's; here it is read, sized and placed.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +19,31 @@
 #include "report/layout/layout_entry.h"
 
 namespace report::layout {
+
+namespace {
+
+// Whether the object asks for its row groups in one piece
+// (KeepRowsTogether; off when the template does not say).
+bool KeepsRowsTogether(const View& view) {
+  const std::string* keep = view.Attribute("KeepRowsTogether");
+  return keep && *keep == "True";
+}
+
+// For each grid row, whether the table may break below it when its groups
+// are kept together: not between the rows one row header spans. A group
+// higher than `room` fits no page and holds nothing; the groups inside it
+// that do fit still hold their own rows.
+std::vector<bool> BreaksBelow(const CrossGrid& grid, const std::vector<double>& ys, double room) {
+  std::vector<bool> breaks(grid.row_count, true);
+  for (const GridCell& c : grid.cells) {
+    const bool row_header = c.col0 < grid.lead_columns && c.row0 >= grid.header_rows;
+    if (!row_header || ys[c.row1] - ys[c.row0] > room + 0.01) continue;
+    for (size_t row = c.row0; row + 1 < c.row1; ++row) breaks[row] = false;
+  }
+  return breaks;
+}
+
+}  // namespace
 
 // A cross-tab (TfrxDBCrossView over its dataset). Its rows are read whole,
 // summed by row and column values, and the grid is laid out: title, corner
@@ -25,7 +51,8 @@
 // than one cell field, a cell per field, side by side with PlainCells, else
 // one below the other) at each crossing, totals after each group whose total
 // memo is visible. Columns fit their texts (AutoSize) or keep the memos'
-// widths; the object grows with the grid, and so does its band.
+// widths; the object grows with the grid, and so does its band. The band may
+// split after each row line, or with KeepRowsTogether after each row group.
 bool Engine::BuildCross(const Band& band, const View& view, Entry& e) {
   const CrossSettings s = ReadCrossSettings(view);
   const size_t R = s.row_levels, C = s.column_levels, K = s.cell_levels;
@@ -143,6 +170,15 @@
     if (needed > spanned) heights[c.row1 - 1] += needed - spanned;
   }
   for (size_t i = 0; i < row_count; ++i) ys[i + 1] = ys[i] + heights[i];
+
+  // Where the grid may split between rows. A group is kept in one piece only
+  // if it fits the page's body below the object's top and the header, as the
+  // first group has to.
+  std::vector<bool> breaks_below(row_count, true);
+  if (KeepsRowsTogether(view)) {
+    const double body = BodyBottom() - body_top_;
+    breaks_below = BreaksBelow(grid, ys, body - view.top - ys[header_rows]);
+  }
 
   // Parts across: as many column lines as fit beside the row headers in
   // the page's width, each part below the one before, on a page of its own.
@@ -194,7 +230,10 @@
       e.sub_items.push_back(std::move(item));
     }
     block.right = x_of(end);
-    for (size_t i = 0; i < row_line_count; ++i) block.row_ends.push_back(top + ys[row_of(i + 1)]);
+    for (size_t i = 0; i < row_line_count; ++i) {
+      const size_t row_end = row_of(i + 1);
+      if (breaks_below[row_end - 1]) block.row_ends.push_back(top + ys[row_end]);
+    }
     top = block.bottom;
     e.blocks.push_back(std::move(block));
   }
